The tests for the sort build's runs file claim that a file left by a killed build never stands in the way, but the only leftover they try is three bytes the test writes itself. No build is actually killed. I want a case where another program's build dies with its runs file made, and the next build of that table still produces a complete, sound index and leaves no runs file behind. The two-builds test should also verify that the second build leaves the first one's held runs file in place, since today that could go unnoticed.

The present test sets up its leftover with WriteWholeFile(kRunsFile, {1, 2, 3}) and a remark that a build that was killed left it. No process has ever held that file, so it stands for a crash without one having happened. The child in that test always gets LetGo and is expected to return 0 from Join. The path that matters most to a user, a build that dies while it holds its runs file, is therefore only imitated.

The difference is worth testing because of how working files are described in korval.h. CreateWorkingFile answers 32 when another open holds the file at the name, and it deletes and recreates a file that nobody holds. A three-byte file made by the test is trivially unheld. A file whose holder got SIGKILL is unheld only if the hold ends with the process, which OpenFile's comment promises "however it ends". The sort build probably goes through CreateWorkingFile, so a real kill exercises that promise and the imitation does not.

ChildProcess already offers what I need. Kill ends the child as a crash would, and Join then gives 128 plus the signal number. The child also already stops at the right moment: its host hook notes a "create" whose path contains $<RUNS>$ and pauses at the next "read". Killing it there leaves a runs file on disk and no index finished. I call Join before the next build, so that the child has certainly ended and its descriptors are closed; otherwise the build could race the dying process and see a name that is still held.

Both tests need the same pausing build, so I move the lambda's body into a static member of the fixture, BuildPausedAtRuns, and pass it to ChildProcess in both places. Copying the hook would be shorter to write, but its condition is subtle, and two copies could drift until one of them pauses somewhere else. It can be static because it uses only the ChildProcess it is given and a TestHost of its own. The child still calls BuildIndexBySort(0, 0, "a.dex"), so the existing test gets the same other program as before.

In the new test the parent builds b.dex and not a.dex. I do not know from here whether the killed build has already put something at a.dex, nor what the sort build answers when its target exists. Using a.dex would mix that question with the one about the runs file. With a fresh target name, the thing left in the way that I know of is the runs file, and a failure points at it. Table 0 is the same for both builds, so the parent reads the very records the dead child was about to read.

With values: the table has 400 records, the child reaches its pause, and Kill followed by Join gives 128 + SIGKILL, which is 137 on Linux. At that point $<RUNS>$.TMP must exist, otherwise the test would prove nothing about leftovers. The parent's build must then return 0 and the file must be gone. Finally b.dex is opened in index slot 1, a forward walk must deliver 400 entries, and CheckIndex must return 0. The count and the check belong together, because an index can be well formed and still lack records.

The second weakness sits in the existing test, between the parent's build of b.dex and other.LetGo(). The test checks that the runs file exists before the parent builds, and that it is gone after both builds end, but nothing looks at it in between. Suppose the parent's build wrongly deleted the held file. On a POSIX host the child would keep working through its open descriptor, so Join could still give 0, and the last EXPECT_FALSE would be satisfied all the more easily.

One more EXPECT_TRUE on kRunsFile just before LetGo closes that hole. In the faulty case I describe, the present lines can pass, while the new line fails at the moment the damage is done. In the correct case the child still holds the file, the parent's build leaves it alone, and the expectation holds. The check has to come before LetGo, because afterwards the child is free to finish and remove its file at any time.

I keep the three-byte leftover in the first test, because it covers something else: a leftover whose content is not runs at all, met by a build that is then itself interrupted by a rival. The only new include is <csignal>, for SIGKILL. Writing 137 instead would avoid the include but would hide why that number is expected.

@@ -4,6 +4,7 @@
 // runs file left by a build that stopped never stands in the way.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -18,14 +19,11 @@
 
 constexpr char kRunsFile[] = "$<RUNS>$.TMP";
 
-class BuildWorkingFilesTest : public testing::BulkTest {};
-
-// The other program's build stops when its runs file is made, before it
-// writes the runs; this program builds the index of another table meanwhile.
-TEST_F(BuildWorkingFilesTest, TwoBuildsOfDifferentTablesInOneDirectoryEachGetTheirOwnKeys) {
-  AppendDemoRecords(400);
-  testing::WriteWholeFile(kRunsFile, {1, 2, 3});  // left by a build that was killed
-  ChildProcess other([](ChildProcess& self) {
+class BuildWorkingFilesTest : public testing::BulkTest {
+ protected:
+  // The work of another program: builds a.dex for table 0 and waits for the
+  // parent once, when its runs file is made and holds no runs yet.
+  static int BuildPausedAtRuns(ChildProcess& self) {
     testing::TestHost host;
     bool runsMade = false;
     bool paused = false;
@@ -37,7 +35,15 @@
       }
     };
     return BuildIndexBySort(0, 0, "a.dex");
-  });
+  }
+};
+
+// The other program's build stops when its runs file is made, before it
+// writes the runs; this program builds the index of another table meanwhile.
+TEST_F(BuildWorkingFilesTest, TwoBuildsOfDifferentTablesInOneDirectoryEachGetTheirOwnKeys) {
+  AppendDemoRecords(400);
+  testing::WriteWholeFile(kRunsFile, {1, 2, 3});  // left by a build that was killed
+  ChildProcess other(BuildPausedAtRuns);
   ASSERT_TRUE(other.WaitUntilReached());
   EXPECT_TRUE(std::filesystem::exists(kRunsFile));  // the other build's, held
 
@@ -49,6 +55,7 @@
     ASSERT_EQ(AppendRecord(1, testing::PartRecord("Q" + std::to_string(1000 + i), i), n), 0);
   }
   EXPECT_EQ(BuildIndexBySort(0, 1, "b.dex"), 0);
+  EXPECT_TRUE(std::filesystem::exists(kRunsFile));  // still the other build's, left alone
   other.LetGo();
   EXPECT_EQ(other.Join(), 0);
   EXPECT_FALSE(std::filesystem::exists(kRunsFile));
@@ -72,5 +79,24 @@
   EXPECT_EQ(CloseTable(1), 0);
 }
 
+// The other program is killed in the middle of its build and leaves its runs
+// file; the next build of the same table takes no harm from it.
+TEST_F(BuildWorkingFilesTest, ABuildAfterAKilledOneIsCompleteAndLeavesNoRunsFile) {
+  AppendDemoRecords(400);
+  ChildProcess other(BuildPausedAtRuns);
+  ASSERT_TRUE(other.WaitUntilReached());
+  other.Kill();
+  EXPECT_EQ(other.Join(), 128 + SIGKILL);  // ended, and its hold on the file with it
+  EXPECT_TRUE(std::filesystem::exists(kRunsFile));
+
+  EXPECT_EQ(BuildIndexBySort(0, 0, "b.dex"), 0);
+  EXPECT_FALSE(std::filesystem::exists(kRunsFile));
+  ASSERT_EQ(OpenIndex("b.dex", 1, 0, 2), 0);
+  EXPECT_EQ(testing::WalkForward(1).size(), 400u);
+  IndexCheckReport report;
+  EXPECT_EQ(CheckIndex(1, 0, report), 0) << report.firstFault;
+  EXPECT_EQ(CloseIndex(1), 0);
+}
+
 }  // namespace
 }  // namespace korval
